The volley gate test for EnemyPlane can pass with a wrong gate. The plane always stands south of the player, so measuring the nose against north instead of against the player goes unnoticed, as does refusing every nose turned to the left. The test should check the gate from several sides of the player and just inside and outside fifteen degrees both ways, keeping its present checks.

The test places the plane at PlayerPosition() plus an offset of -c.distance along z, then turns the nose by c.yawOff from north. From that spot the direction to the player is always north, so the angle between nose and player equals the angle between nose and Vector3::forward(). The GateCase field is meant as an angle relative to the player, but the loop never separates it from a plain compass heading. A CanFireVolley that checked the distance but took the nose angle from the world yaw alone would satisfy all eight rows.

The table has a second hole. Its only row with a negative yaw is {100, -16, false}, so no volley is ever expected with the nose to the left. A gate that rejected any left turn would still pass, although the comment says this row makes the angle count on both sides. The comment also speaks of pairs around each limit, yet on the right the rows are 14 and 20 degrees, which leaves a wide band above fifteen unprobed on that side.

I want to run the whole table from several bearings rather than give a few rows their own direction. Distance and nose angle should mean the same wherever the plane stands, so each row's expectation holds unchanged after rotating the whole pose about the player. Bearings of 0, 90 and 215 degrees are enough: the first reproduces the present poses, the second flies east, and the third lies on no axis. The offset is turned with Quaternion::Euler and its product with a vector, and the nose gets bearing plus yawOff. For the angle limit I add {150, 16, false} and {100, -14, true}, and I keep the 20 degree row so that no existing check is lost.

Take the row {150, 0, true} and a gate that wrongly compares the nose with north. Today the nose points north, that gate measures 0 degrees and the row passes. At bearing 90 the plane stands 150 m west of the player with its nose to the east, so the same gate measures 90 degrees, refuses the volley and fails the expectation. A correct gate still measures 0 degrees there. Likewise, a gate that refuses left turns passes the present table because -16 expects false, but it fails on -14, which expects true.

Rounding from the rotation should not matter, because the rows stay a full metre or a full degree away from the limits. EnemyPlane.h sets those limits at 60 and 200 metres and 15 degrees, and describes the gate as a distance window and nose angle to the player's position, so the new rows follow from that contract. No frame runs between setting a pose and asking, so the extra poses stay independent of each other. The failure message has to name the bearing as well, since distance and yaw alone no longer identify the pose. The yawOff comment should also state its sign, now that both signs appear in matching rows.

@@ -162,24 +162,31 @@
 
 struct GateCase {
     float distance;
-    float yawOff;  // degrees between the nose and the direction to the player
+    float yawOff;  // degrees from the direction to the player to the nose (positive = to the right)
     bool fires;
 };
 
 TEST_F(EnemyPlaneTest, VolleyNeedsSixtyToTwoHundredMetresAndTheNoseWithinFifteenDegrees) {
     EnemyWorld w;
     auto& plane = TestPlane(w, {0, 100, 0});
-    // The cases sit in pairs around each limit: 59 and 61 m, 199 and 201 m, 14 and 20 degrees. The
-    // last one turns the nose to the left, so the angle must count on both sides.
-    const GateCase cases[] = {{150, 0, true},   {150, 14, true},  {150, 20, false}, {61, 0, true},
-                              {59, 0, false},   {199, 0, true},   {201, 0, false},  {100, -16, false}};
-    for (const GateCase& c : cases) {
-        // South of the player, nose to the north turned by yawOff.
-        plane.transform().SetPosition(plane.PlayerPosition() + Vector3{0, 0, -c.distance});
-        // No frame runs between placing the plane and asking it, so the answer depends on this
-        // pose alone and the cases do not influence each other.
-        plane.transform().SetRotation(Quaternion::Euler(0, c.yawOff, 0));
-        EXPECT_EQ(plane.CanFireVolley(), c.fires) << c.distance << " m, " << c.yawOff << " deg";
+    // The cases sit in pairs around each limit: 59 and 61 m, 199 and 201 m, 14 and 16 degrees. The
+    // last two turn the nose to the left, so the angle must count alike on both sides.
+    const GateCase cases[] = {{150, 0, true},  {150, 14, true}, {150, 16, false},  {150, 20, false},
+                              {61, 0, true},   {59, 0, false},  {199, 0, true},    {201, 0, false},
+                              {100, -14, true}, {100, -16, false}};
+    // The compass direction from the plane to the player. With north alone, a gate that measured the
+    // nose against north instead of against the player would pass every case.
+    for (float bearing : {0.0f, 90.0f, 215.0f}) {
+        const Quaternion toPlayer = Quaternion::Euler(0, bearing, 0);
+        for (const GateCase& c : cases) {
+            // The player lies `distance` ahead along the bearing, the nose is turned off it by yawOff.
+            plane.transform().SetPosition(plane.PlayerPosition() + toPlayer * Vector3{0, 0, -c.distance});
+            // No frame runs between placing the plane and asking it, so the answer depends on this
+            // pose alone and the cases do not influence each other.
+            plane.transform().SetRotation(Quaternion::Euler(0, bearing + c.yawOff, 0));
+            EXPECT_EQ(plane.CanFireVolley(), c.fires)
+                << c.distance << " m, " << c.yawOff << " deg, bearing " << bearing;
+        }
     }
 }
 
